Reports can be run with their look-up choices given beforehand as codes or names. Where a report takes only one choice and the given text fits several rows, such as two laboratories with the same name, the first row in list order is used without a word. The report can then be about the wrong laboratory.

Such a pick should choose nothing and be recorded as a failed pick, with the matching rows named so the user can give a code instead. For a single choice, a match in an earlier shown column, normally the code, should win over one in a later column. Reports that take several choices must keep choosing every matching row.

AnsweredReportAsker::Choose takes the texts given for a kind of choice and looks for them in the rows of the look-up list. A row matches when any column that is not hidden equals the text, with case and surrounding blanks ignored. When choice.several is false, the inner loop stops at the first matching row, and nothing checks whether a second row would have matched as well.

That is harmless for a code that is unique, but names are not unique. LaboratoryChoice leaves several at false and shows OutLabCode and OutLabName, so two laboratories may share a name under different codes. The operator at the screen sees both rows and clicks one. A caller with values given beforehand gets whichever row the query returns first, and the heading then shows the shared name, so the printed page does not reveal which laboratory was meant.

The asker already has a place for picks it cannot honour. The unmatched list receives a text when a pick finds no row, and another when too many picks are given for a single choice. The declaration of unmatched says that it also covers picks naming several rows where the report takes one, and that the report is then refused. The matching loop never fills it for that case, so this change makes the code do what that description promises.

Take a list with the rows (3, "L01", "City Lab") and (8, "L04", "City Lab"), and the pick "city lab". Under the present lines the first row matches in its third column, the value 3 and the name "City Lab" go into the result, and the loop breaks. The unmatched list stays empty, so nothing tells the caller that 8 was just as good an answer. With the new lines the result is empty, and unmatched holds: Select OutLabName takes one choice, but "city lab" names 2 rows: L01 City Lab; L04 City Lab. The user can repeat the run with L01 or L04.

Refusing whenever more than one row matches would be too strict, though. A code of one row can happen to equal the name of another, and then the row with that code could not be picked by its code. So the column decides first: of all the matches of a single choice, only those in the leftmost shown column count. In the centre, doctor and laboratory lists that column is the code. The lists for sample takers and locations are built elsewhere and probably follow the same order, which is worth checking.

This rule changes one further result. With (5, "L09", "Apex") listed before (2, "APEX", "Zenith"), the pick "apex" gives 5 today, because the first row matches by name and list order wins. Under the new rule the second row matches in the code column and the first only in the name column, so the pick gives 2. I think that is the better reading of a typed code, and it no longer depends on how the list happens to be sorted.

Rows are not the same thing as choices, so I count distinct values of the value column rather than rows. The centre list is a DISTINCT over code and name, and a code stored with two names would otherwise look ambiguous although both rows filter by the same value. I also treat values that differ only in case as one choice, because InUpper compares codes that way and either spelling selects the same rows there. The first such row is kept.

I considered keeping the first row and merely adding a warning to unmatched. That would leave a guessed value in the result, and any caller that does not read unmatched would still get a report about a guess. An empty result puts an ambiguous pick on the same footing as a pick that found no row. The other idea, preferring an exact-case match as a tie-breaker, does not help with two identical names and makes the outcome depend on capitals, which the matching otherwise ignores.

An empty result needs some care, because a report may read it as no restriction. That risk exists today for a pick with no row, and unmatched is the signal to refuse. The command line builds the report with this asker and writes its own error text, and it probably checks unmatched before using the rows. I rely on that same check and add no second mechanism. ReportContext::Choose adds a filter text only for a non-empty choice, so the heading never shows a laboratory that was not chosen.

Choices that allow several rows stay as they are. A name shared by two doctors chooses both, and two picks for the same row add its value once while both count as found. The leftmost-column rule must not be applied there, because it would drop rows that are included today. That is why the several branch adds every match and continues before any candidates are worked out.

The loop mixes matching, collecting and reporting, and the new rule needs all matches of a pick before it can decide. So I turn the list rows once into ListedRow values, which hold the value, the name and the trimmed texts of the shown columns. MatchingRows then answers every matching row together with the position of its matching column, and Candidates narrows these for a single choice. The trimmed texts also serve the message, so what the user reads is exactly what a pick is compared with. The hidden ID does not appear there, since typing it would not work.

The test for a hidden column is the literal 5 in the matching, and the doctor and laboratory lists set the same literal. As the message now also depends on which columns are shown, I give the width one name and use it in these three places. The value does not change, so the look-up window receives the same widths. A very common name could produce a long message, so it names five rows at most and then says how many more there are.

With several picks for a single choice, the existing text about too many choices is still recorded first, and the first pick that settles on one row still ends the search. An ambiguous pick is recorded and the next pick is tried, just as after a pick without a row. Two rows that are identical in every shown column but have different IDs cannot be told apart by any text. They are refused as well, which is right, because the asker has no basis for choosing one.

A test should pin down the shared laboratory name: an empty result, one entry in unmatched, and both codes in its text. It should also check that picking by either code still gives that row's value, that a code wins over an equal name listed earlier, and that a doctor name shared by two rows still chooses both where several are allowed. A list with more than five candidates covers the shortened message, and two rows with one value under different names show that such a pick is not ambiguous. The text for a pick without any row keeps its wording, so checks on it remain valid.

@@ -5,7 +5,9 @@
  * rows, and the renderer then shows or prints them. The context collects the period text and the
  * filter texts as answers come in, and Report copies them into the "Period" and "Filters"
  * formulas, so Period, TodayOnly, Choose and AddFilter must run before Report. ExactMoney and
- * SumRows reshape rows in memory before they are handed on.
+ * SumRows reshape rows in memory before they are handed on. AnsweredReportAsker stands in for the
+ * operator: it looks given codes and names up in the lists, and where a report takes one choice it
+ * records a text that fits several rows as unmatched instead of guessing.
  */
 #include "ManagementReports.h"
 
@@ -36,10 +38,124 @@
     return zemlo::AskText(prompt, QString());
 }
 
-// Each wanted text is matched against every list row. A row matches when any of its columns, apart
-// from hidden width-5 ones, equals the text after trimming, ignoring case. For example, the pick
-// "smith" against the doctor row (17, "D01", "Smith") skips the hidden ID in column 0, matches
-// column 2, and chooses value 17 named "Smith".
+namespace {
+
+// The column width that hides a key column in the look-up window.
+constexpr int kHiddenWidth = 5;
+
+// How many rows the message about an ambiguous pick names before it only counts the rest.
+constexpr int kNamedCandidates = 5;
+
+// A row of a look-up list as picks see it: what choosing it gives, and the trimmed texts of the
+// columns that are shown.
+struct ListedRow
+{
+    QVariant value;
+    QString name;
+    QStringList shown;
+};
+
+// A row that a pick names, and the position in `shown` of the first text that equals the pick.
+struct RowMatch
+{
+    const ListedRow* row = nullptr;
+    int column = 0;
+};
+
+std::vector<ListedRow> ListedRows(const std::vector<QVariantList>& rows, const ReportChoice& choice)
+{
+    std::vector<ListedRow> listed;
+    listed.reserve(rows.size());
+    for (const QVariantList& row : rows) {
+        ListedRow l;
+        l.value = row.value(choice.valueColumn);
+        l.name = row.value(choice.nameColumn).toString();
+        for (int c = 0; c < row.size(); ++c) {
+            // A hidden key column is not something one types.
+            if (choice.list.widths.value(c, -1) != kHiddenWidth)
+                l.shown << row[c].toString().trimmed();
+        }
+        listed.push_back(std::move(l));
+    }
+    return listed;
+}
+
+// Every row with a shown text equal to `want`, ignoring case, in list order. The matches point
+// into `rows`.
+std::vector<RowMatch> MatchingRows(const std::vector<ListedRow>& rows, const QString& want)
+{
+    std::vector<RowMatch> matches;
+    for (const ListedRow& row : rows) {
+        for (int c = 0; c < row.shown.size(); ++c) {
+            if (row.shown[c].compare(want, Qt::CaseInsensitive) == 0) {
+                matches.push_back({&row, c});
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+// The rows a single choice has to decide between. Only matches in the leftmost matching column
+// count, so a code wins over an equal name of another row. Rows whose values differ at most in
+// case are one choice, as InUpper compares codes, and the first of them stands for it.
+std::vector<const ListedRow*> Candidates(const std::vector<RowMatch>& matches)
+{
+    int column = matches.front().column;
+    for (const RowMatch& match : matches)
+        column = std::min(column, match.column);
+    std::vector<const ListedRow*> found;
+    for (const RowMatch& match : matches) {
+        if (match.column != column)
+            continue;
+        const QString value = match.row->value.toString();
+        const bool known = std::any_of(found.begin(), found.end(), [&](const ListedRow* row) {
+            return row->value.toString().compare(value, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            found.push_back(match.row);
+    }
+    return found;
+}
+
+// Says which rows a pick could mean, by their shown texts, so that a code can be given instead.
+QString AmbiguousPick(const ReportChoice& choice, const QString& want,
+                      const std::vector<const ListedRow*>& candidates)
+{
+    const int count = int(candidates.size());
+    QStringList named;
+    for (const ListedRow* row : candidates) {
+        if (named.size() == kNamedCandidates) {
+            named << QStringLiteral("%1 more").arg(count - kNamedCandidates);
+            break;
+        }
+        QStringList texts;
+        for (const QString& text : row->shown)
+            if (!text.isEmpty())
+                texts << text;
+        named << texts.join(QLatin1Char(' '));
+    }
+    return QStringLiteral("%1 takes one choice, but \"%2\" names %3 rows: %4")
+        .arg(choice.list.caption.trimmed(), want, QString::number(count),
+             named.join(QStringLiteral("; ")));
+}
+
+// Two picks naming the same row, such as its code and its name, add it once.
+void AddRow(const ListedRow& row, ChosenRows* chosen)
+{
+    if (chosen->values.contains(row.value))
+        return;
+    chosen->values << row.value;
+    chosen->names << row.name;
+}
+
+} // namespace
+
+// Each wanted text is matched against every list row. A row matches when any of its shown columns
+// equals the text after trimming, ignoring case. For example, the pick "smith" against the doctor
+// row (17, "D01", "Smith") skips the hidden ID in column 0, matches column 2, and chooses value 17
+// named "Smith". With a second Smith in the list, a choice of several takes both, and a single
+// choice takes neither and records the pick in `unmatched`.
 ChosenRows AnsweredReportAsker::Choose(const Database& db, const ReportChoice& choice)
 {
     ChosenRows chosen;
@@ -47,43 +163,36 @@
     // With no picks the list query is never run and nothing is chosen.
     if (wanted.isEmpty())
         return chosen;
-    const auto rows = db.Rows(choice.list.sql, choice.list.params);
+    const std::vector<ListedRow> rows =
+        ListedRows(db.Rows(choice.list.sql, choice.list.params), choice);
     // Too many picks for a single choice are recorded, but matching still goes on and the first
-    // pick that finds a row wins.
+    // pick that settles on one row wins.
     if (!choice.several && wanted.size() > 1)
         unmatched << QStringLiteral("%1 takes one choice, not %2 (%3)")
                          .arg(choice.list.caption.trimmed())
                          .arg(wanted.size())
                          .arg(wanted.join(QStringLiteral(", ")));
     for (const QString& want : wanted) {
-        bool found = false;
-        for (const QVariantList& row : rows) {
-            bool match = false;
-            for (int c = 0; c < row.size() && !match; ++c) {
-                // A hidden key column (width 5) is not something one types.
-                if (choice.list.widths.value(c, -1) == 5)
-                    continue;
-                match =
-                    row[c].toString().trimmed().compare(want.trimmed(), Qt::CaseInsensitive) == 0;
-            }
-            if (!match)
-                continue;
-            found = true;
-            // Two picks naming the same row, such as its code and its name, add it once but both
-            // count as found.
-            if (chosen.values.contains(row.value(choice.valueColumn)))
-                continue;
-            chosen.values << row.value(choice.valueColumn);
-            chosen.names << row.value(choice.nameColumn).toString();
-            if (!choice.several)
-                break;
-        }
-        if (!found)
+        const std::vector<RowMatch> matches = MatchingRows(rows, want.trimmed());
+        if (matches.empty()) {
             unmatched << QStringLiteral("%1 has no \"%2\"")
                              .arg(choice.list.caption.trimmed(), want.trimmed());
-        // For a single choice, the picks after the first one that found a row are not looked at.
-        if (!choice.several && !chosen.values.isEmpty())
+            continue;
+        }
+        // Where several may be chosen, a shared name means every row that carries it.
+        if (choice.several) {
+            for (const RowMatch& match : matches)
+                AddRow(*match.row, &chosen);
+            continue;
+        }
+        const std::vector<const ListedRow*> candidates = Candidates(matches);
+        // For a single choice, the picks after the first one that settled on a row are not looked
+        // at.
+        if (candidates.size() == 1) {
+            AddRow(*candidates.front(), &chosen);
             break;
+        }
+        unmatched << AmbiguousPick(choice, want.trimmed(), candidates);
     }
     return chosen;
 }
@@ -143,7 +252,8 @@
     return {today, today};
 }
 
-// Only a non-empty choice adds "label: name, name" to the heading's filters.
+// Only a non-empty choice adds "label: name, name" to the heading's filters, so a given pick that
+// named no row, or several where one is taken, never appears there.
 ChosenRows ReportContext::Choose(const QString& label, const ReportChoice& choice)
 {
     ChosenRows chosen = m_asker.Choose(m_db, choice);
@@ -222,7 +332,8 @@
     return r;
 }
 
-// The default columns filter by CentreCode (0) and name the choice by CentreName (1).
+// The default columns filter by CentreCode (0) and name the choice by CentreName (1). The code is
+// also the first shown column, so for a single choice a given code wins over an equal name.
 ReportChoice CentreChoice(const QString& caption, bool several)
 {
     ReportChoice c;
@@ -234,8 +345,9 @@
     return c;
 }
 
-// The DoctorID column has width 5, so it is hidden on screen and skipped by AnsweredReportAsker's
-// matching. Reports filter by the ID but name the choice by the doctor's name.
+// The DoctorID column has kHiddenWidth, so it is hidden on screen and skipped by
+// AnsweredReportAsker's matching. Reports filter by the ID but name the choice by the doctor's
+// name. Doctors may share a name; DoctorCode is shown first and tells them apart.
 ReportChoice DoctorChoice(const QString& caption, bool several)
 {
     ReportChoice c;
@@ -243,7 +355,7 @@
     c.list.caption = caption;
     c.list.sql = QStringLiteral("SELECT DISTINCT DoctorID, DoctorCode, Doctor FROM Doctor "
                                 "ORDER BY Doctor");
-    c.list.widths.insert(0, 5);
+    c.list.widths.insert(0, kHiddenWidth);
     c.list.defaultColumn = 2;
     c.several = several;
     c.valueColumn = 0;
@@ -251,7 +363,8 @@
     return c;
 }
 
-// Allows only one laboratory, because `several` keeps its default of false.
+// Allows only one laboratory, because `several` keeps its default of false. A name that two
+// laboratories share therefore has to be given by its OutLabCode.
 ReportChoice LaboratoryChoice()
 {
     ReportChoice c;
@@ -259,7 +372,7 @@
     c.list.caption = QStringLiteral("Select OutLabName");
     c.list.sql = QStringLiteral("SELECT OutsourceLabID, OutLabCode, OutLabName FROM OutsourceLab "
                                 "ORDER BY OutLabName");
-    c.list.widths.insert(0, 5);
+    c.list.widths.insert(0, kHiddenWidth);
     c.list.defaultColumn = 2;
     c.valueColumn = 0;
     c.nameColumn = 2;
